When `ClassRegistry::create()` gives back `nullptr`, nothing says why. A misspelled class name, a class registered without a factory and a factory that returns null all look the same to the caller. Have each of these failures write a line to stderr giving the class name and the cause, without repeating identical lines during a run. Return values must stay as they are.

`create()` has three ways to end in `nullptr`. The name may be missing from `classes_`, the entry may have an empty `factory`, or the factory may run and return null itself. The first two share a single condition and one `return nullptr`, and the third passes straight through `return factory()`. Class names are plain strings, and the registry is meant for pages and views named in property lists and tables, so a typo is an easy mistake. Its only symptom is a null pointer, and the registry is the one place that knows which of the three cases occurred.

I split the shared condition so that each case sets its own cause, and I check the factory's result before returning it. Reporting at the call sites instead would repeat the code, and a caller would need a separate `has()` call to tell an unknown name from a class without a factory. That second lookup takes the lock again, so the table could have changed in between. I use `std::fprintf` to stderr because it needs only the standard library and keeps the messages out of whatever a tool writes to stdout.

Locking needs care. `mutex_` is not recursive and the factory already runs outside it, so I only record the cause while holding the lock and do the reporting after the lock is released. No console output then happens under the registry's lock. The set of lines already written has its own mutex, and the write to stderr happens after that one is released too. This state is allocated once and never deleted, for the same reason as the shared registry: `create()` may be called from the destructor of a static object at exit.

Some callers will hit the null case routinely. The layout audit tool calls `create()` on names and skips what is not a view controller, so a class without a factory probably shows up there as a matter of course. Repeated identical lines would bury the useful ones, so each distinct line is written once per process. I compare the whole line and not just the name, so a name that is first unknown and later registered without a factory still gets its second message. The set grows with the number of distinct failures, which should be small because class names come from a limited vocabulary.

Take `create("NoSuchPage")` with nothing registered under that name. At present it returns `nullptr` silently; afterwards it still returns `nullptr`, and stderr gets `class registry: cannot create 'NoSuchPage': not registered`. A second identical call writes nothing more. If the name is registered with an empty factory, the cause reads `registered without a factory`. A test should capture stderr for all three causes, using names that no other test uses because the set lasts for the whole process. It should also check that a successful `create()` writes nothing.

@@ -5,10 +5,32 @@
  */
 #include "platform/sys/class_registry.h"
 
+#include <cstdio>
+
 namespace sys {
 
 namespace {
 constexpr int kMaxDepth = 64;  // guards against a base chain that loops
+
+// Says on stderr why create() gave nothing. Each distinct line is written once per process, as
+// some callers try the same names again and again. Call it without holding the registry's mutex.
+void reportCreateFailure(std::string_view name, const char* cause) {
+  struct Reported {
+    std::mutex mutex;
+    std::set<std::string> lines;
+  };
+  // Never deleted, for the same reason as the shared registry.
+  static auto* reported = new Reported;
+  std::string line = "class registry: cannot create '";
+  line += name;
+  line += "': ";
+  line += cause;
+  {
+    std::lock_guard lock(reported->mutex);
+    if (!reported->lines.insert(line).second) return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }
 
 ClassRegistry& ClassRegistry::shared() {
@@ -39,15 +61,27 @@
 
 std::shared_ptr<Object> ClassRegistry::create(std::string_view name) const {
   Factory factory;
+  const char* failure = nullptr;
   {
     std::lock_guard lock(mutex_);
     auto it = classes_.find(name);
-    if (it == classes_.end() || !it->second.factory) return nullptr;
-    // The factory is copied out and run after the lock is released: mutex_ is not recursive, so a
-    // factory that calls back into the registry would otherwise deadlock.
-    factory = it->second.factory;
+    if (it == classes_.end()) {
+      failure = "not registered";
+    } else if (!it->second.factory) {
+      failure = "registered without a factory";
+    } else {
+      // The factory is copied out and run after the lock is released: mutex_ is not recursive, so
+      // a factory that calls back into the registry would otherwise deadlock.
+      factory = it->second.factory;
+    }
   }
-  return factory();
+  if (failure) {
+    reportCreateFailure(name, failure);
+    return nullptr;
+  }
+  auto object = factory();
+  if (!object) reportCreateFailure(name, "its factory returned null");
+  return object;
 }
 
 bool ClassRegistry::has(std::string_view name) const {
